The view benchmark times the six display-list builders only as one sum, and its redraw cases vary nothing but the edge lines. When a number gets worse, nobody can tell which list or which part of the drawing is to blame. Please have the benchmark also time each builder by itself, with the amount of geometry it produces, and time the redraw with cylinders off, transparency off, faces hidden and hkl labels on. Results should say in words what was measured. The existing cases must keep their names and meaning, so that earlier results stay comparable.

The builder case makes a fresh `ListBook` in each pass and calls six builders in a row: axes, cell frame, edge lines, cylinders, normals and faces. The timer covers all six, so the result is a single number per crystal size. If that number doubles, the benchmark gives no hint whether the faces or the cylinders did it, and somebody has to comment out calls by hand to find out.

The redraw case has the same weakness from the other side. Its second argument is written straight into `optionSwitch[views::swEdgeLines]`, so the only thing it can vary is the edge lines. The costs I would expect to matter most in a frame, which are blended faces and the cylinder mesh, are always present. Their share can therefore not be read off by comparing two results.

For the builders I want a small table, `kListParts`, that pairs a name with a function taking a `ListSink&` and a `ListBook&`. Four of the builders have exactly that signature and can stand in the table as they are. The cylinder builder also takes a radius and the faces builder takes a colour argument and returns a result, so these two need a captureless lambda that passes the same `0.01f` and `0` as today.

The summed case should loop over the same table. The order stays axes, cell frame, edge lines, cylinders, normals, faces, and the arguments stay the same, so it still measures the same work. The only extra cost is six calls through a function pointer per pass, which is negligible beside walking 200 faces. The gain is that the sum and its parts cannot drift apart: a builder added to the table enters the sum at once, and its own case needs only one more argument value.

I considered timing sections inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the axes list is probably so small that this cost would swamp it. A separate case, `BM_OneListBuilder`, avoids that and can also be selected alone with the benchmark filter. It reports in microseconds, because a single small list would show as almost zero in milliseconds.

Each pass of the new case makes its own book and sizes it with `faceCount + 101`, as the summed case does. The time of a single builder therefore includes making one book, and the six single times add up to slightly more than the sum because the book is made six times instead of once. I accept that and say so in the comment. Reusing one book would be worse, since a second build into it might meet the data of the first.

Running a builder alone assumes that it does not need what an earlier one left in the book. The scene has separate entry points for the cylinders, the faces and the cell frame, so this is probably true, but it still has to be checked for the cylinders, which follow the same edges as the edge lines. The geometry counters make that check easy: a cylinder case that reports 0 triangles would show at once that the builder had found no edges.

The amount of geometry needs two counters. `CountingSink` counts lists, corners and cylinder commands, but the cylinder builder puts its mesh into `book.cylinders` and its list only sets a colour. For that builder the sink should count just 1 per pass, which is the list itself, and on its own this would look as if the list were nearly free. So I report `items` from the sink and `triangles` from the mesh, whose index array holds three entries per triangle. An index array of 3600 entries gives 1200 triangles.

The sink lives outside the loop, so its count grows with every pass. With 30 items per pass and 100 passes it ends at 3000, and reporting that raw value would make the counter depend on how long the benchmark happened to run. The `kAvgIterations` flag divides by the number of passes and gives 30 again. The triangle count comes from the book of the last pass and needs no division.

For the redraw I use a second table, `kRedrawViews`, in which each entry names one switch and the value it gets on top of the start's settings. I prefer this to one argument per switch, because that would produce a grid of combinations that takes long to run and is hard to read. Changing one switch at a time makes each entry directly comparable with entry 0.

Compatibility rests on the first two entries. Today the arguments 200 and 0 set `swEdgeLines` to 0, and 200 and 1 set it to 1. Entries 0 and 1 do exactly the same, so `BM_FullRedraw800x600/200/0` and `/200/1` keep both their names and their meaning. The arguments 200 and 2 would today write 2 into the edge line switch, and since any value other than 0 counts as on, that would merely repeat the edge line case. With the table, 2 turns the cylinders off.

Now that several switches can change, leaving them changed is a bigger risk than before. `applyStartDefaults` runs at the start of each OpenGL case, but whether it resets every switch, including the labels and the hidden faces, is not something I want this benchmark to depend on. So the redraw case copies `optionSwitch` after the defaults are applied and puts the copy back after the loop. I do not call `resetViewState` here, because it would also clear settings such as the light, which the live scene may have filled in. The comment in `BM_SetBFDHDataGL` blames the edge line switch for the need to restore the defaults, and it has to be reworded.

The switch must be set before `setBFDHData` compiles the lists, because transparency and hidden faces may affect what goes into them. The assignment keeps its present position, so this order holds and the loop still times drawing alone. A plain number in the result says little to a reader, so both cases set a label from their table, for example "transparency off". On a machine without a display the redraw cases are still skipped before the table is used, while the single-builder cases run, because they need no OpenGL.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Twelve single-builder results should appear, six for each crystal size, and twelve redraw results instead of four. `items` should be the same however long the run lasts, and the cylinder case should be the one with triangles above 0. The whole run takes longer, which is the price of the extra detail, and the filter can still narrow it to the old cases.

@@ -1,12 +1,15 @@
 // The 3D view's costs: compiling every display list of a crystal of 200 or 800 faces (the
-// builders alone, and into OpenGL) and a full redraw at 800 x 600, with the start's settings
-// (edges as cylinders, translucent faces) and with edge lines as well. The OpenGL cases need
-// a display (Xvfb with Mesa's llvmpipe will do) and are skipped without one.
+// builders alone, together and one by one, and into OpenGL) and a full redraw at 800 x 600,
+// with the start's settings (edges as cylinders, translucent faces) and with one switch changed
+// at a time. The OpenGL cases need a display (Xvfb with Mesa's llvmpipe will do) and are
+// skipped without one.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +39,23 @@
     return present;
 }
 
+// The builders by name, in the order BM_ListBuilders runs them. BM_OneListBuilder picks one by
+// its place in the table, so a new one goes at the end.
+struct ListPart {
+    const char* name;
+    void (*build)(views::ListSink& s, views::ListBook& book);
+};
+constexpr ListPart kListParts[] = {
+    {"axes", views::buildAxesList},
+    {"cell frame", views::buildCellFrameList},
+    {"edge lines", views::buildEdgeLinesList},
+    {"cylinders",
+     [](views::ListSink& s, views::ListBook& book) { views::buildCylinderList(s, book, 0.01f); }},
+    {"normals", views::buildNormalsList},
+    {"faces",
+     [](views::ListSink& s, views::ListBook& book) { views::buildFacesList(s, book, 0); }},
+};
+
 // Runs the builders into a CountingSink, so no OpenGL call and no display is needed. The crystal
 // is made before the loop and stays out of the timing.
 void BM_ListBuilders(benchmark::State& state) {
@@ -48,17 +68,41 @@
         // The book is made anew in each pass and sized from the engine's face count, which is why
         // sphereLike has to run first.
         book.reset(mBFDHQV4::engine().faceCount + 101);
-        views::buildAxesList(s, book);
-        views::buildCellFrameList(s, book);
-        views::buildEdgeLinesList(s, book);
-        views::buildCylinderList(s, book, 0.01f);
-        views::buildNormalsList(s, book);
-        views::buildFacesList(s, book, 0);
+        for (const ListPart& part : kListParts) part.build(s, book);
         benchmark::DoNotOptimize(s.count);
     }
     state.counters["faces"] = present;
 }
 BENCHMARK(BM_ListBuilders)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// One builder at a time, to show where the time of BM_ListBuilders goes. Each pass makes its own
+// book here too, so the six times add up to slightly more than the time of all together.
+void BM_OneListBuilder(benchmark::State& state) {
+    views::resetViewState();
+    views::applyStartDefaults();
+    const int present = sphereLike(static_cast<int>(state.range(0)));
+    const ListPart& part = kListParts[state.range(1)];
+    CountingSink s;
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        views::ListBook book;
+        book.reset(mBFDHQV4::engine().faceCount + 101);
+        part.build(s, book);
+        benchmark::DoNotOptimize(s.count);
+        triangles = book.cylinders.triangles.size() / 3;
+    }
+    state.SetLabel(part.name);
+    state.counters["faces"] = present;
+    // The sink counts on through all passes; kAvgIterations gives the count of one.
+    state.counters["items"] =
+        benchmark::Counter(double(s.count), benchmark::Counter::kAvgIterations);
+    // The cylinders' mesh goes into the book, not to the sink, so it is counted apart.
+    state.counters["triangles"] = double(triangles);
+}
+// Arguments: faces, place in kListParts.
+BENCHMARK(BM_OneListBuilder)
+    ->ArgsProduct({{200, 800}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One 800 x 600 canvas for the OpenGL cases, made on first use.
 struct GLHost {
@@ -104,8 +148,8 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    // The cases share one view state, and the redraw case changes the edge line switch, so the
-    // start's settings are put back first.
+    // The cases share one view state, so the start's settings are put back first, whatever ran
+    // before.
     views::applyStartDefaults();
     state.counters["faces"] = sphereLike(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -116,6 +160,22 @@
     }
 }
 BENCHMARK(BM_SetBFDHDataGL)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// What the redraw case draws: the start's settings with one switch set to the given value. The
+// place in the table is part of the case's name, so a new entry goes at the end.
+struct RedrawView {
+    const char* name;
+    views::Switch which;
+    int16_t value;
+};
+constexpr RedrawView kRedrawViews[] = {
+    {"edge lines off", views::swEdgeLines, 0},
+    {"edge lines on", views::swEdgeLines, 1},
+    {"cylinders off", views::swEdgeCylinders, 0},
+    {"transparency off", views::swTransparent, 0},
+    {"faces hidden", views::swHideFaces, 1},
+    {"hkl labels on", views::swHKLLabels, 1},
+};
 
 void BM_FullRedraw800x600(benchmark::State& state) {
     GLHost* h = glHost();
@@ -125,7 +185,10 @@
     }
     views::applyStartDefaults();
     const int present = sphereLike(static_cast<int>(state.range(0)));
-    views::viewState().optionSwitch[views::swEdgeLines] = state.range(1);
+    const RedrawView& view = kRedrawViews[state.range(1)];
+    state.SetLabel(view.name);
+    const auto startSwitches = views::viewState().optionSwitch;
+    views::viewState().optionSwitch[view.which] = view.value;
     // The lists are compiled here, after the switch is set and before the loop, so that the loop
     // times drawing alone.
     views::glScene->setBFDHData();
@@ -140,13 +203,11 @@
     // kIsRate divides the count by the elapsed time: 50 frames in 2 s show as 25.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-// Arguments: faces, edge lines on.
+    views::viewState().optionSwitch = startSwitches;
+}
+// Arguments: faces, place in kRedrawViews.
 BENCHMARK(BM_FullRedraw800x600)
-    ->Args({200, 0})
-    ->Args({200, 1})
-    ->Args({800, 0})
-    ->Args({800, 1})
+    ->ArgsProduct({{200, 800}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
